When logging is on and the log file cannot be opened for a reading, the status line shows only the fixed text that the data could not be written. The log file can often say why in the system's words, such as a missing permission, but that reason never reaches the status line, so the user has to guess what to fix. Please show the reason in brackets after the existing text. It must stay on a single line even when the system's message contains line ends. When no reason is known, the text should stay exactly as it is today.

When OpenForAppend returns false, the tick records the outcome FileNotOpened, sets the status line to kLogNotWrittenText and returns. That constant is the whole message. A file that another program has locked, a folder without write permission and a disk that has gone all produce the same words, although the user has to do something different in each case.

The missing information already exists. ILogFile has an OpenError method, whose contract is to tell why the last OpenForAppend failed, in the system's words, and to return an empty string when the file does not know. The failing branch never calls it. The cause is therefore a reason that is dropped at the point where the message is built, and no new error reporting is needed in the log file itself.

There is a pattern to follow for the form. The link's WithPortFailure takes an outcome text and adds the port's trouble in brackets, so a failed read can already explain itself in the status line. I want a failed opening of the log to read the same way: the known text first, then a blank and the reason in brackets. I cannot reuse WithPortFailure directly, because it words its addition around a serial port, and a PortOpenFailure filled with a file's error would tell the user something false. A small function beside the logger that takes the log file is more honest.

The status line is one line of text by its interface, while a system message gives no such promise. Windows messages commonly end with a carriage return and a line feed, and some contain a line break in the middle. Putting such a string between brackets would push the closing bracket onto another line. So I split the reason at blanks, tabs, carriage returns and line feeds, and join the words with single blanks. This also drops whitespace at either end. I leave the words and their punctuation alone, since the user may want to search for the message as the system gives it.

Take a log file whose OpenError returns "Permission denied". At present the status line gets kLogNotWrittenText and nothing more. With the new function it gets the same text followed by " (Permission denied)". Now take "Access is denied." followed by a carriage return and a line feed. At present the result is again the bare constant. The new result is the constant followed by " (Access is denied.)", with the bracket directly after the full stop and no line end anywhere in the addition.

The empty case needs care, because OpenError has a default implementation that returns an empty string, and any log file that does not override it will take that path. For those the message must remain kLogNotWrittenText, without empty brackets. I test for emptiness after the words have been joined, not before. A reason made of nothing but line ends, such as a lone carriage return and line feed, then also counts as unknown and gives the plain text.

Splitting on single bytes is safe for the text this tool handles. The messages are probably UTF-8, since the Russian status texts are joined with them as ordinary std::string values. In UTF-8 every byte of a Cyrillic letter is above the ASCII range, so none of the four separators can match in the middle of a character. A locale-dependent test such as isspace would be worse here, because its answer for high bytes may vary with the locale, and it also needs a cast to unsigned char.

The order of calls matters a little. OpenError speaks of the last opening, so it has to be asked right after the failed OpenForAppend and before anything else touches the file. The failing branch is the natural place for that, as it only stores the outcome in between. The outcome stays FileNotOpened and the branch still returns at once. Callers that decide by the outcome, among them the window's timer and the command-line commands that tick the logger with an interval of 1, keep getting the value they get now. I also leave the reason out of the result's end member, because its reason is documented as the message of an operation that did not end Done, and this tick does not end with an error of that sort.

The tests should pin down the status text for four log files that refuse to open: one with no reason, one with "Permission denied", one whose message contains a line break in the middle and another at its end, and one whose message is only whitespace. The first and last must give exactly kLogNotWrittenText. Each test should also check that the outcome is FileNotOpened.

Two things remain around this. The comment at the top of the file describes the status texts, so it should mention the reason as well. It also still has to be checked whether anything compares the whole status text after a real log file fails to open, because that is the one situation where the visible text becomes longer.

@@ -2,14 +2,54 @@
  * The one-second timer's work: each Tick refreshes the clock label and counts itself. When logging
  * is on and the count falls on the interval, it reads the current-data record over the front end's
  * link and appends a line for it to the log. ReadAndLog sorts the exchange into busy port, not
- * read, empty record, file not opened or logged, and sets a status text for each. A logged reading
- * also goes to the front end's RecordRead, and any exception ends the tick as Ended.
+ * read, empty record, file not opened or logged, and sets a status text for each. For a file that
+ * was not opened the text also gives the system's reason in brackets, when the log file knows it.
+ * A logged reading also goes to the front end's RecordRead, and any exception ends the tick as
+ * Ended.
  */
 #include "CurrentDataLog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "FrameTransport.h"
 
 namespace ztv {
+
+namespace {
+
+// What separates the words of a system message, its line ends included.
+constexpr std::string_view kWordSeparators = " \t\r\n";
+
+// The words of `text` with single blanks between them. A system message may hold line ends, often
+// one at its very end, and the status line is one line of text.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  std::size_t begin = text.find_first_not_of(kWordSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(kWordSeparators, begin);
+    if (!line.empty()) line += ' ';
+    if (end == std::string::npos) {
+      line.append(text, begin, std::string::npos);
+      break;
+    }
+    line.append(text, begin, end - begin);
+    begin = text.find_first_not_of(kWordSeparators, end);
+  }
+  return line;
+}
+
+// The status text for a log that could not be opened, with the reason in brackets as
+// WithPortFailure adds a port's. Without a known reason it is kLogNotWrittenText alone.
+std::string LogNotOpenedText(const ILogFile& log) {
+  const std::string reason = OnOneLine(log.OpenError());
+  std::string text = kLogNotWrittenText;
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
+}  // namespace
 
 int TemperatureCelsius(const DeviceRecord& record) {
   // Any fraction of the kelvins is dropped by the cast before 273 is taken off.
@@ -78,7 +118,8 @@
     // file.
     if (!log_.OpenForAppend()) {
       result.outcome = TickResult::Outcome::FileNotOpened;
-      face_.Status().SetText(kLogNotWrittenText);
+      // OpenError speaks of the last opening, so it is asked before the file is used again.
+      face_.Status().SetText(LogNotOpenedText(log_));
       return result;
     }
     std::string line;
